The render benchmarks time one fixed scene: 200 shapes and an arm of 2,000 points. They show which part of that stage is expensive, but not how the cost changes when a stage has more or fewer shapes, or a longer list of arm points. Please measure drawing the shapes alone and the arm alone at several counts, including a run with no shapes that gives the fixed cost of a frame and its picture. Report a rate per shape and per point. The existing benchmarks must keep timing the same scene, so their results stay comparable.

The scene's size is written into the code as literals. `SceneJson` loops to 200 for the shapes, and the `Stage` constructor loops to 2000 for the arm. `BM_RenderPart` can hide parts of the stage, but whatever it shows always has the same amount in it. One timing per part says where the time goes for that one stage. It cannot separate a cost per shape from a cost that is there whatever is drawn.

What I need is the same drawing at different counts. The natural way is to let `Stage` take the counts, with today's values as defaults, so that `Stage s;` still compiles and builds the present scene. I put the two counts into a small struct, `SceneSize`, because two bare integers in a constructor call are easy to swap. `SceneJson` needs only the shape count, since the arm's points are added by `Stage` after the template is instantiated.

Another way would be to build the full scene and deactivate some of the shapes. That could only go below 200, and the hidden shapes would still exist as objects in the scene. The interesting direction is upwards as well, so building the scene at the wanted size is cleaner.

Raising the loop bound alone would not work for the shapes. The row is `i / 20`, so it grows without limit. Shape 250 is in column 10, at x = 0.1, and the present formula puts it in row 12, at y = 6.3. The top row of the present grid is at y = 3.6, so that shape is probably outside the picture and would cost almost nothing to draw. With `i / 20 % 10`, shape 250 lands in row 2, at y = -2.7, where it really gets drawn. Shape 47 gives row 2 under both formulas, because for any index below 200 the row is already less than 10.

The consequence is that shapes from 200 on lie on top of earlier ones. That is acceptable here, because neighbours overlap already and the purpose is to add drawing work in view. Spreading them over a finer grid would move the first 200 shapes too, which would change the scene that the existing benchmarks time.

The arm has a similar trap. The step of `a` is fixed at 0.004, so the number of points also decides how long the arm is. With 500 points, `a` would stop at 1.996 and the arm would end near y = -1.7, about a quarter of the way along. The timing would then mix fewer points with a shorter line. I derive the step from the count as 8 divided by `size.armPoints`, so 500 points reach `a` = 7.984 and end near y = 3.69, on the same curve. For 2,000 points, 8 and 2000 are both exact as floats, so the quotient rounds to the same float as the literal `0.004f`, and the default arm keeps its positions.

A run with no shapes is worth having, because it measures what every other run pays regardless: the frame, and making and releasing the picture. The present code rules it out, since `shapes.pop_back()` on an empty string is undefined behaviour, and the comment above it says so. A check for an empty string is enough, because the result is then an empty JSON array for the children. The UI list is not affected by the count, so its `pop_back` stays unconditional, and the comment has to say which list may be empty.

I do not add a run with zero arm points. The run with no shapes already hides the arm and the UI, so it serves as the baseline for both series. A line without any points would add a question about how `LineRenderer` handles that case, without adding a useful number.

The new benchmarks need the same two steps as `BM_RenderPart`: hide the other children of the root, then time a frame followed by `RenderOffscreen`. I move those steps into a helper, `RenderOnly`, which takes the state, the stage and the name of the child to keep. `BM_RenderPart` still picks the name from its argument and sets its label, then calls the helper. All three benchmarks therefore time the same work, and the run with 200 shapes should be comparable with `BM_RenderPart` at argument 0. The camera stays active in the helper, as it does now.

For the counts I choose 0, 50, 200 and 800 shapes, and 500, 2000 and 8000 points. Each series includes the present size and goes a factor of four to either side, which is enough to see whether the growth is roughly linear without making the whole program much slower. `SetItemsProcessed` gives the rate per shape or per point. That rate includes the fixed cost, so it reads low at small counts, and a comment should say so. A fitted complexity from the library is tempting, but a fit to a plain multiple of the count would be skewed by the same fixed cost.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The default scene must have the same shape positions and arm points as before. The run with no shapes must load its template and finish. The other shape counts should cost more than that run, which would confirm that the added shapes are drawn.

The remaining work is in the comments. The text about the grid has to explain the repeating rows, and the text about the arm has to stop giving 7.996 as the end of `a`, because that holds only for 2,000 points. The summary at the top should mention the two new series, as it describes only the fixed scene today.

@@ -1,5 +1,7 @@
 // Frame cost of a busy stage on the software backend against the same
 // scene with no drawing: 200 shapes, a 2,000-point arm and a 20-element UI.
+// Two more benchmarks draw the shapes alone and the arm alone at several counts, to show how the
+// cost grows with the scene.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,15 +19,24 @@
 
 namespace {
 
-std::string SceneJson() {
+// The counts that a benchmark may change. The defaults are the busy stage; shapes may be 0.
+struct SceneSize {
+    int shapes = 200;
+    int armPoints = 2000;
+};
+
+std::string SceneJson(int shapeCount) {
     std::string shapes;
     const char* kinds[] = {"Circle", "RoundedRect", "Capsule", "Polygon"};
     const char* colours[] = {"#E94B5B", "#FFC89A", "#5BBA47", "#6A5ACD", "#FFD23F"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shapeCount; ++i) {
         // Twenty columns by ten rows: x runs from -2.6 to 2.53 and y from -4.5 to 3.6. Shape 47 is
         // column 7 of row 2, at (-0.71, -2.7). The column step of 0.27 is less than either side of
-        // the shapes' size, so neighbours overlap.
-        const float x = -2.6f + static_cast<float>(i % 20) * 0.27f, y = -4.5f + static_cast<float>(i / 20) * 0.9f;
+        // the shapes' size, so neighbours overlap. From shape 200 on, the rows start again at the
+        // bottom: further shapes lie on earlier ones, where they are still drawn, instead of
+        // leaving the picture.
+        const float x = -2.6f + static_cast<float>(i % 20) * 0.27f;
+        const float y = -4.5f + static_cast<float>(i / 20 % 10) * 0.9f;
         // Braces are doubled because fmt::format reads single ones as placeholders. The remainders
         // by 4 and 5 both follow from i % 20, so a column keeps one kind and colour, and the
         // twenty columns cover all twenty pairs.
@@ -55,9 +66,9 @@
             {{ "type": "Image", "color": "#FF8C42", "cornerRadius": 24 }}, {{ "type": "Button" }} ] }},)",
                           i, -450 + i * 180);
     // Each element ends in a comma, and JSON allows none after the last. pop_back needs a
-    // non-empty string, so both lists must keep at least one element.
+    // non-empty string: the UI always has elements, but a scene may have no shapes.
     ui.pop_back();
-    shapes.pop_back();
+    if (!shapes.empty()) shapes.pop_back();
     // The child names are matched again in Stage and BM_RenderPart, so a rename has to be made
     // there too. Arm has no points yet; Stage adds them.
     return fmt::format(R"({{ "name": "Stage", "children": [
@@ -73,18 +84,20 @@
 // Each benchmark builds its own Stage before its timed loop, so none of this setup is measured.
 // root and render are plain pointers that Stage never deletes.
 struct Stage {
-    Stage() {
+    explicit Stage(const SceneSize& size = {}) {
         eng::EngineConfig cfg;
         cfg.contentDir = std::filesystem::temp_directory_path();
         cfg.headless = true;
         engine = std::make_unique<eng::Engine>(cfg);
-        auto t = eng::Template::FromText(SceneJson(), "bench");
+        auto t = eng::Template::FromText(SceneJson(size.shapes), "bench");
         root = eng::Instantiate(*t);
         auto* arm = root->Find("Arm")->GetComponent<eng::LineRenderer>();
-        // a goes from 0 to 7.996, so the arm climbs from y = -3.5 to about 3.7 while x swings up
-        // to 2.2 either way, nearly four full waves.
-        for (int i = 0; i < 2000; ++i) {
-            const float a = static_cast<float>(i) * 0.004f;
+        // a goes from 0 to just under 8, so the arm climbs from y = -3.5 to about 3.7 while x
+        // swings up to 2.2 either way, nearly four full waves. The step follows from the number of
+        // points, so more points make the same arm finer, not longer.
+        const float step = 8.0f / static_cast<float>(size.armPoints);
+        for (int i = 0; i < size.armPoints; ++i) {
+            const float a = static_cast<float>(i) * step;
             arm->AddPosition({std::sin(a * 3) * 2.2f, -3.5f + a * 0.9f, 0});
         }
         render = engine->FindSystem<eng::RenderSystem>();
@@ -114,15 +127,12 @@
     }
 }
 
-// Where the time goes: the same frame with one part of the scene shown.
-void BM_RenderPart(benchmark::State& state) {
-    Stage s;
-    const char* keep = state.range(0) == 0 ? "Shapes" : state.range(0) == 1 ? "Arm" : "UI";
+// Times the frame and its picture with one child of the root shown, named by keep.
+void RenderOnly(benchmark::State& state, Stage& s, const char* keep) {
     // The camera stays active in every run, as the picture is drawn through it. The time still
     // includes Frame, not drawing alone.
     for (auto* child : s.root->Children())
         if (child->Name() != keep && child->Name() != "Main Camera") child->SetActive(false);
-    state.SetLabel(keep);
     for (auto _ : state) {
         s.engine->Frame(eng::Engine::kHeadlessFrame);
         auto img = s.render->RenderOffscreen(540, 960);
@@ -130,9 +140,39 @@
     }
 }
 
+// Where the time goes: the same frame with one part of the scene shown.
+void BM_RenderPart(benchmark::State& state) {
+    Stage s;
+    const char* keep = state.range(0) == 0 ? "Shapes" : state.range(0) == 1 ? "Arm" : "UI";
+    state.SetLabel(keep);
+    RenderOnly(state, s, keep);
+}
+
+// How the cost grows with the number of shapes. The run with none gives the fixed cost of a frame
+// and its picture, for the arm's runs as well. The rates of both benchmarks include that cost, so
+// they read low at small counts.
+void BM_RenderShapeCount(benchmark::State& state) {
+    SceneSize size;
+    size.shapes = static_cast<int>(state.range(0));
+    Stage s(size);
+    RenderOnly(state, s, "Shapes");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// How the cost grows with the number of points along an arm of the same path and width.
+void BM_RenderArmPoints(benchmark::State& state) {
+    SceneSize size;
+    size.armPoints = static_cast<int>(state.range(0));
+    Stage s(size);
+    RenderOnly(state, s, "Arm");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderShapeCount)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderArmPoints)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLogicOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithSoftwareRenderer)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
